The path suite tests walk just the first segment of an outline, and every outline they use is straight. The closing segment of a closed outline is counted but never measured, no curved segment is evaluated, and blended tangents go unchecked. A host that mixed up segment indices or mishandled tangents could therefore still pass. Please cover curved segments, each side of a closed outline including the closing one, and tangents halfway between keyframes. Also check that the ledger names the right segment, and that out-of-range segment indices are refused on open and closed outlines. Keep the existing checks.

The cause of the gap sits in the `walk` helper. It takes a path id, a time and a distance, but no segment. The vertex query, the preparation, the length, the evaluation and the cleanup all pass a literal 0 as the index. Whatever outline a test hands in, the suites are asked about segment 0 only.

That makes `ClosedOutlineSegments` weaker than it looks. It checks that the outline reports itself as closed and has three segments, but the walk behind it still measures the first one. A host that counted the closing segment correctly and then ran it to the wrong vertex would pass.

The outlines have the same limit. `line` sets every field after x and y to zero, so its vertices have no tangents. The mask geometry treats a segment whose out tangent and in tangent are both zero as exactly straight, and handles any other segment through an arc-length table. The second route is the harder one, and nothing in these cases reaches it.

The first step is to give `walk` a segment argument and use it in all five calls. I place it before `cleanup`, with a default of 0, so calls that pass only an id, a time and a distance keep their meaning. The other order would force each test that picks a segment to spell out `true` for cleanup first, which reads badly.

That order has one trap. `false` converts silently to an integer, so the ledger test's `walk(id, 0, 1.0, false)` would still compile, but it would mean segment 0 with cleanup switched on. That call has to become `walk(id, 0, 1.0, 0, false)`. If I missed it, the test would fail at `EXPECT_FALSE(host().balanced(&text))`, so the mistake could not go unnoticed.

For the closed case I want sides whose lengths are all different whole numbers, so that a mixed-up index shows at once. The right triangle (0,0), (3,0), (3,4) has sides of 3, 4 and 5. Today a walk of that triangle at distance 2.5 can only answer for the first side: length 3, point (2.5, 0), derivative (3, 0). With segment 2 requested, the same distance gives length 5, point (1.5, 2) and derivative (-3, -4), which is the way back to the start.

I walk all three sides at half their length and compare the start vertex, the length, the point and the derivative. These can be exact comparisons, because for a straight segment the host takes the start plus the delta times the distance over the length, and that ratio is exactly one half here. The call log should then hold three evaluations with indices 0, 1 and 2, which ties the geometry to the index the host actually received.

For the curved case I need a reference value that does not come from the code under test. The usual quarter-circle approximation is a poor choice, because its length is only close to that of the circle. A parabola written as a cubic is better, since its arc length has a closed form. With end points (0,0) and (90,0) and control points (30,40) and (60,40), the length is 75 + 33.75 ln 3, about 112.08.

The same arch gives two points I can work out by hand. At distance 0 the derivative is three times the out tangent (30,40), so (90, 120). The arch is symmetric about x = 45, so half its length ends at the top, (45, 30), where the derivative is (90, 0). A host that ignored the tangents would report a length of 90 and a vertical derivative of 0 at the start, so it would fail clearly.

Exact comparison would be wrong for the curve. The geometry promises an error well under 0.01 pixels, so I use 0.01 for lengths and points. The derivative needs more room: near the top its vertical part changes by about 2.7 units per pixel travelled, so an error of 0.01 in position could become roughly 0.03 there. A tolerance of 0.05 covers that and is still far too tight for a wrong answer to slip through.

The keyframe test in the store compares only x and y at the halfway time, although the store promises that tangents move linearly too. I add a pair of keyframes that goes from a straight line to the arch. At time 5 the out tangent of the first vertex should be (15, 20) and the in tangent of the second (-15, 20). Every value is exact in binary, so plain double equality is enough.

The ledger test expects a message about segment 0, which a fixed text would also satisfy. Leaving segment 2 of the triangle prepared and looking for that number in the report separates the two cases. I also check that the report does not mention a preparation of segment 0. This goes in a test of its own because the outstanding entries would otherwise mix with those of the existing case.

The refusal of a bad index is written out by hand for a single case, segment 1 on an open line with one segment. I want two more: -1 on the same line, and 3 on the triangle, which is the first index past a closed outline. Passing these to `walk` would not isolate the preparation, because the vertex query comes first and might refuse the index itself. So I move the handwritten sequence into a small fixture helper that asks for the preparation alone and returns its error.

The helper deliberately does not clean up a preparation that is granted by mistake. The `balanced()` check after the three refusals would then report it as outstanding, so a failure shows up both in the error code and in the ledger. The case that exists today keeps its expectation of `PF_Err_BAD_CALLBACK_PARAM`. Everything stays within the tests, and the one new include is `<cmath>`, for the logarithm in the closed form.

@@ -1,5 +1,7 @@
-// Masks and the path suites: a straight segment evaluated through the host,
-// keyframed outlines, and the path ledgers.
+// Masks and the path suites: straight, curved and closing segments evaluated
+// through the host, keyframed outlines, and the path ledgers.
+#include <cmath>
+
 #include "standalone/mask_store.h"
 #include "tests/support/standalone_fixture.h"
 
@@ -16,6 +18,28 @@
 MaskShape line(double x0, double y0, double x1, double y1) {
     MaskShape shape;
     shape.vertices = {MaskVertex{x0, y0, 0, 0, 0, 0}, MaskVertex{x1, y1, 0, 0, 0, 0}};
+    return shape;
+}
+
+// Builds an open one-segment arch from (0,0) to (90,0) with control points (30,40) and (60,40). It
+// is the parabola with the single control point (45,60), so its length has a closed form.
+MaskShape arch() {
+    MaskShape shape;
+    shape.vertices = {MaskVertex{0, 0, 0, 0, 30, 40}, MaskVertex{90, 0, -30, 40, 0, 0}};
+    return shape;
+}
+
+// The length of arch() is sqrt(45^2 + 60^2) + (45^2 / 60) * asinh(60 / 45). The root is 75, the
+// factor is 33.75, and asinh(4/3) is ln(3).
+double arch_length() {
+    return 75.0 + 33.75 * std::log(3.0);
+}
+
+// Builds the closed right triangle (0,0), (3,0), (3,4), whose segments are 3, 4 and 5 long.
+MaskShape triangle() {
+    MaskShape shape = line(0, 0, 3, 0);
+    shape.vertices.push_back(MaskVertex{3, 4, 0, 0, 0, 0});
+    shape.closed = true;
     return shape;
 }
 
@@ -37,6 +61,15 @@
     ASSERT_TRUE(store.shape_at(id, 50.0, &at));
     EXPECT_DOUBLE_EQ(at.vertices[1].y, 40.0);
 
+    // Tangents blend like positions: halfway from a straight line to the arch they are half of
+    // (30,40) and half of (-30,40).
+    const PF_PathID bent = store.add_keyframes({{0, line(0, 0, 90, 0)}, {10, arch()}});
+    ASSERT_TRUE(store.shape_at(bent, 5.0, &at));
+    EXPECT_DOUBLE_EQ(at.vertices[0].out_x, 15.0);
+    EXPECT_DOUBLE_EQ(at.vertices[0].out_y, 20.0);
+    EXPECT_DOUBLE_EQ(at.vertices[1].in_x, -15.0);
+    EXPECT_DOUBLE_EQ(at.vertices[1].in_y, 20.0);
+
     // Different vertex counts hold the earlier outline.
     MaskShape three = line(0, 0, 1, 1);
     three.vertices.push_back(MaskVertex{2, 2, 0, 0, 0, 0});
@@ -68,9 +101,10 @@
         double x = -1, y = -1, dx = -1, dy = -1;
     };
 
-    // Walks segment 0 of path `id` at time `what_time` through the suites, as
-    // the effect does; `cleanup` false leaves the preparation outstanding.
-    Walk walk(PF_PathID id, A_long what_time, double t, bool cleanup = true) {
+    // Walks `segment` of path `id` at time `what_time` through the suites, as
+    // the effect does; Walk::vertex is the vertex the segment starts at.
+    // `cleanup` false leaves the path and the preparation outstanding.
+    Walk walk(PF_PathID id, A_long what_time, double t, A_long segment = 0, bool cleanup = true) {
         Walk w;
         // The whole walk runs inside one host call. Its return value, the first error met, becomes
         // Walk::err.
@@ -90,26 +124,27 @@
                 e = data->PF_PathNumSegments(in->effect_ref, path, &w.segments);
             }
             if (e == PF_Err_NONE) {
-                e = data->PF_PathVertexInfo(in->effect_ref, path, 0, &w.vertex);
+                e = data->PF_PathVertexInfo(in->effect_ref, path, segment, &w.vertex);
             }
             PF_PathSegPrepPtr prep = nullptr;
             if (e == PF_Err_NONE) {
-                // Prepares segment 0 with a frequency of 100. The same prep pointer is then used
+                // Prepares the segment with a frequency of 100. The same prep pointer is then used
                 // for both the length and the evaluation.
-                e = data->PF_PathPrepareSegLength(in->effect_ref, path, 0, 100, &prep);
-            }
-            if (e == PF_Err_NONE) {
-                e = data->PF_PathGetSegLength(in->effect_ref, path, 0, &prep, &w.length);
+                e = data->PF_PathPrepareSegLength(in->effect_ref, path, segment, 100, &prep);
+            }
+            if (e == PF_Err_NONE) {
+                e = data->PF_PathGetSegLength(in->effect_ref, path, segment, &prep, &w.length);
             }
             if (e == PF_Err_NONE) {
                 // Here t is a distance along the segment, not a 0..1 parameter;
                 // StraightSegmentThroughTheSuites traces how 2.5 maps to a point.
-                e = data->PF_PathEvalSegLengthDeriv1(in->effect_ref, path, &prep, 0, t, &w.x, &w.y, &w.dx, &w.dy);
+                e = data->PF_PathEvalSegLengthDeriv1(in->effect_ref, path, &prep, segment, t, &w.x, &w.y, &w.dx,
+                                                     &w.dy);
             }
             // Cleanup runs whenever a preparation exists, even if a later step failed. The host
             // must null the pointer on cleanup.
             if (prep != nullptr && cleanup) {
-                data->PF_PathCleanupSegLength(in->effect_ref, path, 0, &prep);
+                data->PF_PathCleanupSegLength(in->effect_ref, path, segment, &prep);
                 EXPECT_EQ(prep, nullptr);
             }
             // The path is checked back in even on failure. With cleanup false, both the path and
@@ -124,6 +159,23 @@
             return e;
         });
         return w;
+    }
+
+    // Asks for nothing but the preparation of `segment` and returns the host's answer. A
+    // preparation granted by mistake stays outstanding, so balanced() reports it.
+    PF_Err prepare_error(PF_PathID id, A_long segment) {
+        return run([&](PF_InData* in, PF_OutData*) {
+            auto* query = acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, 1);
+            auto* data = acquire<PF_PathDataSuite1>(in, kPFPathDataSuite, 1);
+            PF_PathOutlinePtr path = nullptr;
+            query->PF_CheckoutPath(in->effect_ref, id, 0, 1, 24, &path);
+            PF_PathSegPrepPtr prep = nullptr;
+            PF_Err e = data->PF_PathPrepareSegLength(in->effect_ref, path, segment, 100, &prep);
+            query->PF_CheckinPath(in->effect_ref, id, 0, path);
+            in->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
+            in->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
+            return e;
+        });
     }
 };
 
@@ -162,6 +214,28 @@
     EXPECT_DOUBLE_EQ(w.length, 20.0);
 }
 
+TEST_F(StandalonePaths, CurvedSegmentThroughTheSuites) {
+    const PF_PathID id = host().add_mask(arch());
+    // Lengths and points of a curve are good to well under 0.01. The derivative changes faster than
+    // the point moves, so it gets 0.05. At the start it is three times the out tangent (30,40).
+    const Walk start = walk(id, 0, 0.0);
+    ASSERT_EQ(start.err, PF_Err_NONE);
+    EXPECT_NEAR(start.length, arch_length(), 0.01);
+    EXPECT_NEAR(start.x, 0.0, 0.01);
+    EXPECT_NEAR(start.y, 0.0, 0.01);
+    EXPECT_NEAR(start.dx, 90.0, 0.05);
+    EXPECT_NEAR(start.dy, 120.0, 0.05);
+
+    // The arch is symmetric about x = 45, so half its length ends at the top, where it runs level.
+    const Walk top = walk(id, 0, arch_length() / 2);
+    ASSERT_EQ(top.err, PF_Err_NONE);
+    EXPECT_NEAR(top.x, 45.0, 0.01);
+    EXPECT_NEAR(top.y, 30.0, 0.01);
+    EXPECT_NEAR(top.dx, 90.0, 0.05);
+    EXPECT_NEAR(top.dy, 0.0, 0.05);
+    EXPECT_TRUE(host().balanced()) << why();
+}
+
 TEST_F(StandalonePaths, ClosedOutlineSegments) {
     // The corners (0,0), (4,0) and (4,4) with closed set give three segments, the third closing
     // back to the start. The outline then reports open as 0.
@@ -174,15 +248,54 @@
     EXPECT_EQ(w.segments, 3);
 }
 
+TEST_F(StandalonePaths, ClosedOutlineWalksBackToTheStart) {
+    // Each side by its start vertex, its delta and its length; the last one runs back to (0,0).
+    struct Side {
+        double x, y, dx, dy, length;
+    };
+    const Side sides[] = {{0, 0, 3, 0, 3}, {3, 0, 0, 4, 4}, {3, 4, -3, -4, 5}};
+    const PF_PathID id = host().add_mask(triangle());
+    A_long segment = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const Walk w = walk(id, 0, side.length / 2, segment);
+        ASSERT_EQ(w.err, PF_Err_NONE);
+        EXPECT_DOUBLE_EQ(w.vertex.x, side.x);
+        EXPECT_DOUBLE_EQ(w.vertex.y, side.y);
+        EXPECT_DOUBLE_EQ(w.length, side.length);
+        EXPECT_DOUBLE_EQ(w.x, side.x + side.dx / 2);
+        EXPECT_DOUBLE_EQ(w.y, side.y + side.dy / 2);
+        EXPECT_DOUBLE_EQ(w.dx, side.dx);
+        EXPECT_DOUBLE_EQ(w.dy, side.dy);
+        ++segment;
+    }
+    EXPECT_TRUE(host().balanced()) << why();
+
+    const auto evals = host().log().calls("PF_PathEvalSegLengthDeriv1");
+    ASSERT_EQ(evals.size(), 3u);
+    EXPECT_EQ(evals[0].int_arg(0), 0);
+    EXPECT_EQ(evals[1].int_arg(0), 1);
+    EXPECT_EQ(evals[2].int_arg(0), 2);
+}
+
 TEST_F(StandalonePaths, LedgerCatchesWhatIsNotGivenBack) {
     const PF_PathID id = host().add_mask(line(0, 0, 10, 0));
     // Skipping cleanup leaves one checked-out path and one preparation outstanding. balanced()
     // names each of them in its text.
-    ASSERT_EQ(walk(id, 0, 1.0, false).err, PF_Err_NONE);
+    ASSERT_EQ(walk(id, 0, 1.0, 0, false).err, PF_Err_NONE);
     std::string text;
     EXPECT_FALSE(host().balanced(&text));
     EXPECT_NE(text.find("path 1 checked out"), std::string::npos) << text;
     EXPECT_NE(text.find("seg-length preparation of segment 0 outstanding"), std::string::npos) << text;
+}
+
+TEST_F(StandalonePaths, LedgerNamesTheSegmentLeftPrepared) {
+    const PF_PathID id = host().add_mask(triangle());
+    ASSERT_EQ(walk(id, 0, 1.0, 2, false).err, PF_Err_NONE);
+    std::string text;
+    EXPECT_FALSE(host().balanced(&text));
+    EXPECT_NE(text.find("seg-length preparation of segment 2 outstanding"), std::string::npos) << text;
+    EXPECT_EQ(text.find("preparation of segment 0"), std::string::npos) << text;
 }
 
 TEST_F(StandalonePaths, FaultsAndBadArguments) {
@@ -201,22 +314,13 @@
     EXPECT_EQ(walk(999, 0, 1.0).err, PF_Err_BAD_CALLBACK_PARAM);  // no such mask
     EXPECT_TRUE(host().balanced()) << why();
 
-    // A segment index past the end is refused before any geometry is asked.
-    PF_Err err = run([&](PF_InData* in, PF_OutData*) {
-        auto* query = acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, 1);
-        auto* data = acquire<PF_PathDataSuite1>(in, kPFPathDataSuite, 1);
-        PF_PathOutlinePtr path = nullptr;
-        query->PF_CheckoutPath(in->effect_ref, id, 0, 1, 24, &path);
-        PF_PathSegPrepPtr prep = nullptr;
-        // Segment 1 does not exist on a one-segment open path. The host refuses it and leaves prep
-        // null, so no cleanup is owed and the frame stays balanced.
-        PF_Err e = data->PF_PathPrepareSegLength(in->effect_ref, path, 1, 100, &prep);
-        query->PF_CheckinPath(in->effect_ref, id, 0, path);
-        in->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
-        in->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
-        return e;
-    });
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    // A segment index outside the outline is refused before any geometry is asked. The open line
+    // has segment 0 alone and the closed triangle has segments 0 to 2. No preparation is made, so
+    // no cleanup is owed and the host stays balanced.
+    const PF_PathID closed = host().add_mask(triangle());
+    EXPECT_EQ(prepare_error(id, 1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(prepare_error(id, -1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(prepare_error(closed, 3), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host().balanced()) << why();
 }
 
